Expanding a report template does work for data the template never shows. Each dataset is turned into template data in full: every column of every row, the totals of every column and, when there is a group_name column, all rows a second time by group. A template that prints two columns of a wide dataset pays for all of them, and the cost grows with rows times columns. Expansion should prepare dataset values only where the template's text may refer to them. The HTML produced must stay exactly the same, as must errors and limits.

The expensive part of ExpandTemplate, before any rendering starts, is filling the context. For each dataset it calls DatasetData, which calls RowData for each row, and RowData walks all of ds.Columns and puts a value for each cell into a new object. Apart from Booleans, each of those values goes through ReportValueText and becomes a string of its own. Nothing in this path looks at the template, although tmpl is at hand in ExpandTemplate.

The totals follow the same pattern. TotalsData calls ColumnTotal for every column, once for the dataset and once more for each group. Grouping also doubles the cell work: when the dataset has a group_name column, the inner loop calls RowData again for a row that already went into the list under "rows". The finished lists are then handed on through push_back and set, which probably copy them, so an unneeded cell is likely paid for more than once.

Take a dataset Sales with 1000 rows and 20 columns, among them group_name and amount, and the template {{#Sales.groups}}{{group_name}}{{#rows}}{{amount}}{{/rows}}{{/Sales.groups}}. Today RowData converts 20,000 cells for the dataset's rows and another 20,000 for the rows inside groups. ColumnTotal runs 20 times for the dataset and 20 times per group, although the template has no totals at all.

The way out rests on how a tag finds its value. A tag looks a value up by name, and that name has to stand literally in the template text. The helpers do not change this, because the text they render is a section of the same template. So if a column's name does not occur anywhere in tmpl, no tag can ask for that column, and leaving it out of the context cannot be noticed. The same holds for a dataset's name and for the words rows, totals and groups.

I use a plain substring search for this, in Mentions, instead of parsing the tags. Parsing would have to follow changed delimiters, blanks inside tags and dotted names, and a mistake there would silently blank a cell. The substring test errs only in the safe direction. A column called "name" is kept because the word happens to stand in an HTML attribute, and that merely costs what it costs today. The search is case-sensitive, which fits the lookup of names in the context.

For the Sales template, a bare test for "rows" is not enough. The word is there, but it means the rows of a group, so the dataset's own list would still be built for nothing. This is the usual shape of a grouped report, so I want to tell the two apart. The dataset's own rows can be reached in two ways: as Sales.rows, or as plain rows inside a section over Sales itself. A section over Sales.groups puts only the group in scope and not the dataset around it.

ReachesMember checks exactly that. It goes through the occurrences of the dataset's name. If one is not followed by a "." and a lower-case letter, the dataset may be opened as a whole, and any member that the text mentions is kept. If the name is followed by "." and the member, the member is kept as well. Only when all occurrences lead to some other member is it dropped. A dataset called Sales next to one called Sales2 also falls on the cautious side, since the "2" after "Sales" is not a dot. An empty dataset name keeps whatever is mentioned.

Inside groups the plain mention decides, so GroupRows and GroupTotals come straight from Mentions. A group's rows and totals are normally written without a prefix, and I see no cheap way to be more exact there without understanding sections. Groups themselves are built only when ReachesMember finds them, which is why ColumnIndex is not even asked otherwise.

With the new lines, the Sales template gives use.Columns the indexes of group_name and amount. Rows is false, because both occurrences of Sales are followed by ".groups", while Groups and GroupRows are true. RowData then converts 2 cells per row, so 2,000 in place of 40,000, provided that no other column's name happens to occur in the template. ColumnTotal is not called, since "totals" is absent. If the template also had {{Sales.totals.amount}}, the dataset total and each group's totals would be computed for the same two columns.

A second example is the ungrouped {{#Sales.rows}}{{amount}}{{/Sales.rows}} over the same data. Today it still builds all groups, because the group_name column exists. Afterwards Groups is false, g is -1 and the grouping is skipped. The column list holds only amount, so 1,000 cells are converted. An inverted section such as {{^Sales.rows}} mentions the member too, so the list is there for it to test.

I leave the variables as they are. Each is a single value, and searching the whole template for its name could easily cost more than converting it. For a column the balance is the other way round: one search per column is set against a conversion for each row. The members count, empty and any also stay unconditional, because they cost next to nothing and keep the dataset object from ever being empty.

The order of the ctx.set calls stays the same, so a dataset still replaces a variable of the same name. If the dataset is skipped, its name is not in the template, and the variable it would have replaced cannot be shown either. A row that lacks a column still falls back to the variable of that name, because a column that is named is always set when the dataset has it. The bound of the longer overload counts values as they are rendered, and the rendered values do not change, so callers that pass one should see the same outcome.

The group loop has a small waste of its own that I fix while I am there. It takes the name from the first row and then converts the same cell again to compare it with itself. A do loop puts the first row into the group directly and compares only the rows after it. The runs come out the same: unsorted A, A, B, A still gives groups of 2, 1 and 1. I keep comparing the texts and not the stored values, because an integer 5 and a text "5" count as one group today.

Tests should pin the output, since that is what must not move. Useful cases are a grouped template that uses only the bare rows, one that opens the whole dataset with {{#Sales}} and then uses rows and totals inside it, and one that reads Sales.rows and Sales.groups together. I would add a dataset whose name is a prefix of another's, and a column that is named only inside a helper section such as money. All of these should give the same HTML before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns report data into HTML through mustache templates, lays that HTML out in a QTextDocument,
  * and writes the result as PDF, HTML or ODT, or prints it. ExpandTemplate builds one context from
- * the variables, the datasets and the formatting helpers, and renders the template. LayOut loads
- * the HTML and picks a wrap mode, and LayOutPages then records each A4 page as a QPicture at
+ * the variables, the parts of the datasets that the template may refer to and the formatting
+ * helpers, and renders the template. LayOut loads the HTML and picks a wrap mode, and LayOutPages
+ * then records each A4 page as a QPicture at
  * kPagesDpi. WriteReportPdf draws those recorded pages when the report has them, and otherwise
  * prints a fresh layout; PrintReport hands such a PDF to the spooler.
  */
@@ -48,34 +49,88 @@
   return mst::data(ReportValueText(v));
 }
 
-// Cells are read by column position, so each row needs a cell for every column.
-mst::data RowData(const TReportDataset& ds, const std::vector<TReportValue>& row) {
+// Whether the name stands anywhere in the template. A tag finds a value only by its name, so a name
+// missing from the text can be left out of the context unseen. A name met in plain HTML counts too:
+// the test may keep too much, never too little.
+bool Mentions(const std::string& tmpl, const std::string& name) { return tmpl.find(name) != std::string::npos; }
+
+// Whether a tag can reach the `member` ("rows", say) of the dataset `name` itself, not that of one
+// of its groups. It is written "name.rows", or "rows" alone inside a section over the whole
+// dataset. Such a section has the name without a "." and a member after it.
+bool ReachesMember(const std::string& tmpl, const std::string& name, const std::string& member) {
+  if (!Mentions(tmpl, member)) return false;
+  if (name.empty()) return true;
+  for (size_t at = tmpl.find(name); at != std::string::npos; at = tmpl.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    // Every member's name starts with a lower-case letter.
+    const bool dotted =
+        end + 1 < tmpl.size() && tmpl[end] == '.' && tmpl[end + 1] >= 'a' && tmpl[end + 1] <= 'z';
+    if (!dotted) return true;
+    if (tmpl.compare(end + 1, member.size(), member) == 0) return true;
+  }
+  return false;
+}
+
+// What a template may ask of one dataset; the rest of it is not built.
+struct TDatasetUse {
+  std::vector<size_t> Columns;  // indexes of the columns the template mentions
+  bool Rows = false;            // the dataset's own rows
+  bool Totals = false;          // the dataset's own totals
+  bool Groups = false;
+  bool GroupRows = false;    // the rows inside a group
+  bool GroupTotals = false;  // the totals inside a group
+};
+
+// The template is searched once per column here, so that no row has to pay for a column that is
+// not shown.
+TDatasetUse DatasetUseOf(const std::string& tmpl, const TReportDataset& ds) {
+  TDatasetUse use;
+  for (size_t c = 0; c < ds.Columns.size(); ++c)
+    if (Mentions(tmpl, ds.Columns[c].Name)) use.Columns.push_back(c);
+  use.Rows = ReachesMember(tmpl, ds.Name, "rows");
+  use.Totals = ReachesMember(tmpl, ds.Name, "totals");
+  use.Groups = ReachesMember(tmpl, ds.Name, "groups");
+  // Inside a group the names stand alone, so any mention counts.
+  use.GroupRows = use.Groups && Mentions(tmpl, "rows");
+  use.GroupTotals = use.Groups && Mentions(tmpl, "totals");
+  return use;
+}
+
+// Cells are read by column position, so each row needs a cell for every column in `columns`.
+mst::data RowData(const TReportDataset& ds, const std::vector<size_t>& columns,
+                  const std::vector<TReportValue>& row) {
   mst::data obj{mst::data::type::object};
-  for (size_t c = 0; c < ds.Columns.size(); ++c) obj.set(ds.Columns[c].Name, ValueData(row[c]));
+  for (const size_t c : columns) obj.set(ds.Columns[c].Name, ValueData(row[c]));
   return obj;
 }
 
-// A null `rows` totals the whole dataset; otherwise only the listed row indexes count. Columns for
-// which ColumnTotal gives nothing are left out.
-mst::data TotalsData(const TReportDataset& ds, const std::vector<size_t>* rows) {
+// Totals of the listed columns. A null `rows` totals the whole dataset; otherwise only the listed
+// row indexes count. Columns for which ColumnTotal gives nothing are left out.
+mst::data TotalsData(const TReportDataset& ds, const std::vector<size_t>& columns,
+                     const std::vector<size_t>* rows) {
   mst::data obj{mst::data::type::object};
-  for (size_t c = 0; c < ds.Columns.size(); ++c)
+  for (const size_t c : columns)
     if (auto t = ColumnTotal(ds, static_cast<int>(c), rows)) obj.set(ds.Columns[c].Name, ReportValueText(*t));
   return obj;
 }
 
-mst::data DatasetData(const TReportDataset& ds) {
+// The dataset as the template sees it, without the parts that `use` rules out. The count and the
+// two flags cost nothing to speak of and are always there.
+mst::data DatasetData(const TReportDataset& ds, const TDatasetUse& use) {
   mst::data obj{mst::data::type::object};
-  mst::data rows{mst::data::type::list};
-  for (const auto& r : ds.Rows) rows.push_back(RowData(ds, r));
-  obj.set("rows", rows);
-  obj.set("totals", TotalsData(ds, nullptr));
+  if (use.Rows) {
+    mst::data rows{mst::data::type::list};
+    for (const auto& r : ds.Rows) rows.push_back(RowData(ds, use.Columns, r));
+    obj.set("rows", rows);
+  }
+  if (use.Totals) obj.set("totals", TotalsData(ds, use.Columns, nullptr));
   obj.set("count", std::to_string(ds.Rows.size()));
   obj.set("empty", mst::data(ds.Rows.empty()));
   obj.set("any", mst::data(!ds.Rows.empty()));
   // Groups exist only when a group_name column does. They are runs of consecutive equal names, so
   // unsorted rows A, A, B, A give three groups: A with 2 rows, B with 1 and A again with 1.
-  const int g = ds.ColumnIndex("group_name");
+  // They are left out when no tag can reach them.
+  const int g = use.Groups ? ds.ColumnIndex("group_name") : -1;
   if (g >= 0) {
     mst::data groups{mst::data::type::list};
     size_t i = 0;
@@ -83,15 +138,16 @@
       const std::string name = ReportValueText(ds.Rows[i][static_cast<size_t>(g)]);
       std::vector<size_t> members;
       mst::data grows{mst::data::type::list};
-      while (i < ds.Rows.size() && ReportValueText(ds.Rows[i][static_cast<size_t>(g)]) == name) {
+      // The first row gave the group its name, so only the rows after it are compared.
+      do {
         members.push_back(i);
-        grows.push_back(RowData(ds, ds.Rows[i]));
+        if (use.GroupRows) grows.push_back(RowData(ds, use.Columns, ds.Rows[i]));
         ++i;
-      }
+      } while (i < ds.Rows.size() && ReportValueText(ds.Rows[i][static_cast<size_t>(g)]) == name);
       mst::data group{mst::data::type::object};
       group.set("group_name", name);
-      group.set("rows", grows);
-      group.set("totals", TotalsData(ds, &members));
+      if (use.GroupRows) group.set("rows", grows);
+      if (use.GroupTotals) group.set("totals", TotalsData(ds, use.Columns, &members));
       group.set("count", std::to_string(members.size()));
       groups.push_back(group);
     }
@@ -325,7 +381,10 @@
   // Datasets are set after the variables and the helpers after both, so a later name replaces an
   // earlier one that is equal.
   for (const auto& [name, value] : data.Variables) ctx.set(name, ValueData(value));
-  for (const auto& ds : data.Datasets) ctx.set(ds.Name, DatasetData(ds));
+  // A dataset whose name the template lacks cannot be shown, so nothing of it is built. Variables
+  // are single values, cheaper to set than to search for.
+  for (const auto& ds : data.Datasets)
+    if (Mentions(tmpl, ds.Name)) ctx.set(ds.Name, DatasetData(ds, DatasetUseOf(tmpl, ds)));
   AddHelpers(ctx);
   mst::mustache m(tmpl);
   // Parse errors are reported before anything is rendered.
